The surface histogram command tells the console how many points each pair has along its surface, but nothing about the distances themselves. Anyone who wants to know how far two surfaces lie apart has to work it out from the table. For each pair whose histogram goes to the table, the console should also show the smallest, median and largest signed distance, and how many points lie inside, on and outside the other surface. When the run ends, it should name the pair with the largest distance of either sign. Pairs without surface points get no summary. Table contents and existing console lines stay as they are.

For each pair, `Write` prints `both.total` behind "Nb point along the surface : ", and at its end it hands the rows from `measure::HistogramRows` to `study.AppendRows`. The number of points says how large the surfaces are, not how well they agree. Two pairs with the same total can have surfaces that coincide or surfaces that lie far apart, and the console line is the same for both. The end of the run is just as silent: "Surface histogramme finished" says nothing about which pair deserves a closer look.

Everything needed is already in `both`. A `measure::DistanceCounts` holds the distinct values in ascending order, each with its number, and a total. The first entry is therefore the smallest distance, the last entry is the largest, and a walk over the counts finds the value at any rank. No list has to be sorted again and no transform has to be run. I prefer `both` to the borrowed table for this, because `both` carries the total beside its entries and is what the table is built from.

The overflow case decides where the summary goes. The entries of `DistanceCounts` are limited to one more than a table holds, while `total` also counts what was left out. Where `complete` is false, the last entry need not be the true maximum, and a rank taken from `total` may lie beyond the entries. `Write` already returns early through `study.HistogramOverflowed()` in that case. I put the summary after that return, behind `AppendRows`, so it only ever works on a full set of counts. An overflowed pair gets no summary and takes no part in the comparison at the end, which is why the closing line speaks of the largest distance in these histograms and not of the whole run.

The second edge is a pair without any surface point. The signed distances leave out the outermost layer of the volume, so a region that lies only there probably gives a total of 0. Then there is no first or last entry to read, and `Summarise` returns before it touches them. If no pair has a usable distance, `farthestPair` stays empty and `PrintFarthest` prints nothing.

For the median I take the mean of the two middle values when the total is even. With an odd total both ranks are the same, so one formula serves both cases. Suppose `both` holds -2.0 once, -1.0 three times, 0.0 four times and 1.5 twice, so that the total is 10. Today the console gives 10 as the number of points and no distance. With the change it also prints "Signed distances: smallest -2.000000, median 0.000000, largest 1.500000; inside 4, on the surface 4, outside 2". Ranks 4 and 5, counted from 0, both fall on the value 0.0.

Zero needs some care with its sign. Zeros of both signs share one entry, and that entry may carry the negative sign. `std::to_string` would then show a median of "-0.000000", which is likely to turn up when two surfaces largely coincide. Adding 0.0F before the conversion turns a negative zero into a positive one and leaves other values alone. The side counts do not depend on that sign, because I count values below and above zero and take the rest as lying on the surface.

For the closing line the sign should not matter, since a deep excursion inside is as notable as one outside. I compare the larger magnitude of the first and last entries. In the example above that is 2.0. If a second pair has -1.0 twice and 3.0 twice, its median is 1.0 and its magnitude is 3.0, so the end of the run names pair #2. On a tie the earlier pair stays. I store the row number and both names as text when the pair is summarised, so the closing line does not depend on what the record holds later.

Nothing else has to move. The compare command still calls `ComputeSurfaceHistogram` with a file name, the rows passed to `AppendRows` are the same, and the existing console lines keep their text and their order among themselves. The new pair line comes after the rows are appended, and the closing line comes just before "Surface histogramme finished". A consumer that compares the whole console output exactly would notice the additional lines, and that difference is the purpose.

A test should pin down the median for an odd and an even total, a distribution with all values on one side, and a zero entry with the negative sign. It should also cover a pair without surface points, an overflowing pair that prints no summary, and a two-pair run where the largest magnitude is a negative distance. The table file should be compared as well, to show that its contents do not change.

@@ -3,6 +3,45 @@
 #include "view3d/CompareSupport.h"
 #include "view3d/volumemeasures/SurfaceHistogram.h"
 #include "view3d/volumemeasures/TableFile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+/// A distance as the console shows it; a negative zero loses its sign.
+std::string DistanceWord(float value) { return std::to_string(value + 0.0F); }
+
+/// The distance at `rank`, counted from 0, among all distances in ascending order.
+float ValueAtRank(const measure::DistanceCounts& distances, int rank) {
+  for (const auto& entry : distances.entries) {
+    if (rank < entry.count) { return entry.value; }
+    rank -= entry.count;
+  }
+  return distances.entries.back().value;
+}
+
+/// Range, median and sides of the distances: at least one, and none left out of the entries.
+std::string DistanceSummary(const measure::DistanceCounts& distances) {
+  int inside = 0;
+  int outside = 0;
+  for (const auto& entry : distances.entries) {
+    if (entry.value < 0.0F) { inside += entry.count; }
+    if (entry.value > 0.0F) { outside += entry.count; }
+  }
+  const int total = distances.total;
+  // Both ranks are the same where the total is odd.
+  const float median =
+      (ValueAtRank(distances, (total - 1) / 2) + ValueAtRank(distances, total / 2)) / 2.0F;
+  return "Signed distances: smallest " + DistanceWord(distances.entries.front().value) +
+         ", median " + DistanceWord(median) + ", largest " +
+         DistanceWord(distances.entries.back().value) + "; inside " + std::to_string(inside) +
+         ", on the surface " + std::to_string(total - inside - outside) + ", outside " +
+         std::to_string(outside);
+}
+
+}  // namespace
 
 // Holds one histogram run. BuildSignedList reaches it through the view's signedRun.
 struct Window3D::SignedRun {
@@ -10,6 +49,8 @@
   PairRun study;
   measure::PairMeasures measures;
   measure::DistanceCounts distances;  ///< of the direction measured last
+  float farthest = 0.0F;              ///< largest distance of either sign in a histogram so far
+  std::string farthestPair;           ///< the pair it occurs in; empty where there is none
 
   SignedRun(Window3D& owner, const std::string& table, const std::vector<measure::SlotPair>& pairs)
       : view(owner), study(owner, table), measures(study, pairs, measure::ShellRule::OtherValue) {}
@@ -33,6 +74,12 @@
     measures.EndPair();
   }
 
+  void PrintFarthest() const {
+    if (farthestPair.empty()) { return; }
+    PrintWord("Largest distance in these histograms: " + DistanceWord(farthest) + ", in pair " +
+              farthestPair);
+  }
+
 private:
   void Write(int row, const measure::DistanceCounts& both) {
     PrintWord("Nb point along the surface : " + std::to_string(both.total));
@@ -45,6 +92,18 @@
     if (!complete) { return study.HistogramOverflowed(); }
     const CompareRecord& record = study.Record(row);
     study.AppendRows(measure::HistogramRows(table, table.last, record.name1, record.name2));
+    Summarise(row, both, record);
+  }
+
+  /// Only for counts that fitted the table: others lack their largest distances.
+  void Summarise(int row, const measure::DistanceCounts& both, const CompareRecord& record) {
+    if (both.total == 0) { return; }  // no surface voxel, so no distance
+    PrintWord(DistanceSummary(both));
+    const float reach = std::max(std::fabs(both.entries.front().value),
+                                 std::fabs(both.entries.back().value));
+    if (!farthestPair.empty() && reach <= farthest) { return; }
+    farthest = reach;
+    farthestPair = "#" + std::to_string(row + 1) + " " + record.name1 + "<->" + record.name2;
   }
 };
 
@@ -72,5 +131,6 @@
   // The work arrays are released once, after every pair has been measured.
   run.measures.LeaveArrays();
   signedRun = outer;
+  run.PrintFarthest();
   PrintWord("Surface histogramme finished");
 }
